BuildHelpNameModulePath does four jobs in one body: it asks for the driver directory, reads the help name from printer data, checks both, and copies the path together by hand. The size check lists the parts of the path separately from the copies that follow, so one can drift from the other unnoticed. LoadLocalizedStringTable likewise mixes the rules for ending a text into its loop. Please restructure this so that each step can be read and changed by itself. Paths, refusals, loaded texts and the bytes sent must stay exactly as they are.

BuildHelpNameModulePath is the densest part of this code. In one body it fetches the driver directory, refuses one that is empty or too long, computes how many bytes the name may take, reads the name, validates it, cuts it after its last dot, checks the total length and finally copies three pieces. Each of these is simple, but a reader has to keep directory, folder, name, room, file and end in mind together to see that the result is right.

The part that worries me most is the end. The length condition adds folder.size(), file.size(), kModuleExtension.size() and 1, and then three separate std::copy calls write the same three pieces, followed by the terminator. Nothing ties the sum to the copies. If somebody later puts another piece into the path, they have to remember both places, and forgetting the sum would write past the limit that the check is meant to enforce.

I therefore want the check and the copying to run over one list of parts. WriteJoinedPath takes an initializer list of views, adds up their sizes, refuses when the sum plus the terminator exceeds the capacity, and otherwise copies the same list in order. The caller names folder, base and kModuleExtension once. It needs the initializer_list header and nothing else that is new.

The two reads become ReadDriverFolder and ReadModuleBaseName. Both answer a u16string_view into a buffer that the caller owns, and an empty view means refusal. An empty view is unambiguous here. An empty driver directory is already refused today, and an accepted help name has a dot with text in front of it, so its base is at least two characters long. That saves me a separate success flag or an optional.

The buffers stay in BuildHelpNameModulePath, because the views must remain valid until the parts are joined. Declaring the arrays inside the helpers would leave the views dangling. The helpers take the arrays by reference with their exact sizes, MAX_PATH for the folder and MAX_PATH + 1 for the name, so a shorter array does not compile. Both arrays are still zeroed by the caller, and the helper comments say that this is expected.

I considered returning std::u16string and concatenating. It would read well, but it introduces heap allocation, and with it a possible exception, into code that works on fixed arrays and answers failure with false. I also considered the path builders in the driver's common path code, which can append a name to the driver directory and replace an extension. Using them would mean confirming that their length rules agree with these in every borderline case, which is a poor trade for a restructuring that is supposed to change no result.

Take a driver directory of "C:\drv\", which is 7 characters, and the help name "guide.hlp". Today room is (260 - 7) * 2, so 506 bytes, file is cut to "guide.", and the check compares 7 + 6 + 3 + 1 = 17 with the smaller of capacity and MAX_PATH. The copies then give "C:\drv\guide.dll". With the helpers, ReadDriverFolder answers the 7 characters, ReadModuleBaseName uses the same 506 bytes and answers "guide.", and WriteJoinedPath adds up 16 characters, compares 17 with the same limit and writes the same path. A capacity of 17 is enough both ways and 16 is refused both ways.

For the refusals, take the help name "guide." with nothing after the dot. The check on the name rejects it because dot + 1 is not below the size. Today that returns false at once. In the new form ReadModuleBaseName answers an empty view and BuildHelpNameModulePath returns false on it. In both cases path[0] was set to zero before any query, and nothing has touched the buffer since. WriteJoinedPath keeps to this as well, because it writes only after its size check has passed.

The order of the printer queries also has to stay. The driver directory is asked for first, and the help name is read only when the directory is usable, since its length decides the room. The bound on the directory stays as folder.size() + 1 >= MAX_PATH, so 258 characters are still accepted and 259 are refused. I keep std::min over capacity and MAX_PATH at the call, because that limit is a rule of this path and not of joining texts in general.

In LoadLocalizedStringTable the loop body holds two rules about a single entry: a string that cannot be loaded leaves an empty text, and the last character of the field is always zero. I move these two statements into LoadEntryText with the same arguments and the same order. The loop then only decides which entries are filled, and it still stops at the entry whose key is 0. Opening and freeing the module stay where they are, since there is no return between the null check and FreeLibrary that could skip the release. The comment about LoadStringW having copied the texts also remains true, as the new function still calls it.

Callers have nothing to adapt. The signatures of BuildHelpNameModulePath and LoadLocalizedStringTable do not change, and the document event that sends the table to the renderer reaches them as before. The new functions sit in the unnamed namespace, so they add no name that another file could see or clash with. The introduction at the top should mention that the path is joined from two separately checked texts, because that is now how the code is laid out.

The existing tests already call the path function with MAX_PATH and with a capacity of 8, and those expectations must hold unchanged. If I were to sharpen them, I would pin the exact boundary: a capacity equal to the path length plus one succeeds, and one less fails with an empty buffer. I would also pin a directory of 258 characters against one of 259, and a table in which one string id is missing while its neighbours load. All of these should give the same answers before and after the restructuring, which is the property that matters here.

@@ -2,12 +2,14 @@
  * Builds the table of localised strings for a printer and sends it through a device context
  * escape. SendStringTableToRenderer drives the chain: the fixed keys and ids are laid out first,
  * the module path is derived from printer data, the texts are loaded, and the table is flattened
- * to bytes. A failure on the way to the module leaves the texts empty, and the table is sent all
- * the same. The table is passed by value, so no state is shared between calls.
+ * to bytes. The path is joined from the driver folder and the module's base name, each read and
+ * checked by a helper of its own. A failure on the way to the module leaves the texts empty, and
+ * the table is sent all the same. The table is passed by value, so no state is shared between calls.
  */
 #include "code64/ui64/sheet/string_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "code64/common/core/paths.h"
@@ -29,9 +31,48 @@
   return dot != std::u16string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
+// The printer's driver directory; empty when there is none or it leaves no room for a name. The
+// answer points into `buffer`, which the caller passes zeroed.
+std::u16string_view ReadDriverFolder(HANDLE printer, WCHAR (&buffer)[MAX_PATH]) {
+  if (!GetDriverDirectoryForPrinter(printer, buffer, MAX_PATH)) return {};
+  const std::u16string_view folder(buffer);
+  if (folder.size() + 1 >= MAX_PATH) return {};
+  return folder;
+}
+
+// The printer's help name up to and including its last dot: "guide.hlp" gives "guide.". Empty when
+// the value is missing or refused. The answer points into `buffer`, which the caller passes zeroed.
+std::u16string_view ReadModuleBaseName(HANDLE printer, size_t folder_length, WCHAR (&buffer)[MAX_PATH + 1]) {
+  // The name gets the room the folder leaves in a MAX_PATH path, counted in bytes, not characters:
+  // a folder of 60 characters leaves 200, so 400 bytes.
+  const DWORD room = static_cast<DWORD>((MAX_PATH - folder_length) * sizeof(WCHAR));
+  if (ReadPrinterHelpFileNameValue(buffer, room, printer) == 0) return {};
+  const std::u16string_view file(buffer);
+  if (!IsBareFileNameWithExtension(file)) return {};
+  return file.substr(0, file.rfind(u'.') + 1);
+}
+
+// Writes the parts one after the other and a terminator. False, with nothing written, when they do
+// not fit `capacity`.
+bool WriteJoinedPath(std::initializer_list<std::u16string_view> parts, WCHAR* path, size_t capacity) {
+  size_t length = 0;
+  for (std::u16string_view part : parts) length += part.size();
+  if (length + 1 > capacity) return false;
+  for (std::u16string_view part : parts) path = std::copy(part.begin(), part.end(), path);
+  *path = 0;
+  return true;
+}
+
 void StoreLe16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Fills the entry's text from the module; a missing string leaves it empty. The last character of
+// the field is always zero.
+void LoadEntryText(HMODULE module, LocalizedStringEntry& entry) {
+  if (LoadStringW(module, entry.string_id, entry.text, kLocalizedStringLoadChars) <= 0) entry.text[0] = 0;
+  entry.text[kLocalizedStringTextChars - 1] = 0;
 }
 
 }  // namespace
@@ -53,27 +94,15 @@
   // text.
   path[0] = 0;
   WCHAR directory[MAX_PATH] = {};
-  if (!GetDriverDirectoryForPrinter(printer, directory, MAX_PATH)) return false;
-  const std::u16string_view folder(directory);
-  if (folder.empty() || folder.size() + 1 >= MAX_PATH) return false;
-  // The name gets the room the directory leaves in a MAX_PATH path; the
-  // extra character keeps a value that fills the room terminated.
+  const std::u16string_view folder = ReadDriverFolder(printer, directory);
+  if (folder.empty()) return false;
+  // The extra character keeps a name that fills its room terminated.
   WCHAR name[MAX_PATH + 1] = {};
-  // Counted in bytes, not characters: a directory of 60 characters leaves 200, so 400 bytes.
-  const DWORD room = static_cast<DWORD>((MAX_PATH - folder.size()) * sizeof(WCHAR));
-  if (ReadPrinterHelpFileNameValue(name, room, printer) == 0) return false;
-  std::u16string_view file(name);
-  if (!IsBareFileNameWithExtension(file)) return false;
-  // Keeps the dot: "guide.hlp" becomes "guide.", then "guide.dll". No separator is added after the
-  // directory, which must bring its own.
-  file = file.substr(0, file.rfind(u'.') + 1);
-  // The 1 is the terminator; a capacity above MAX_PATH does not lengthen the path.
-  if (folder.size() + file.size() + kModuleExtension.size() + 1 > std::min<size_t>(capacity, MAX_PATH)) return false;
-  WCHAR* end = std::copy(folder.begin(), folder.end(), path);
-  end = std::copy(file.begin(), file.end(), end);
-  end = std::copy(kModuleExtension.begin(), kModuleExtension.end(), end);
-  *end = 0;
-  return true;
+  const std::u16string_view base = ReadModuleBaseName(printer, folder.size(), name);
+  if (base.empty()) return false;
+  // No separator is added after the folder, which must bring its own. A capacity above MAX_PATH
+  // does not lengthen the path.
+  return WriteJoinedPath({folder, base, kModuleExtension}, path, std::min<size_t>(capacity, MAX_PATH));
 }
 
 LocalizedStringTable LoadLocalizedStringTable(HANDLE printer) {
@@ -86,8 +115,7 @@
   if (module == nullptr) return table;
   for (LocalizedStringEntry& entry : table) {
     if (entry.key == 0) break;
-    if (LoadStringW(module, entry.string_id, entry.text, kLocalizedStringLoadChars) <= 0) entry.text[0] = 0;
-    entry.text[kLocalizedStringTextChars - 1] = 0;
+    LoadEntryText(module, entry);
   }
   // LoadStringW has copied the texts into the table, so they outlive the module.
   FreeLibrary(module);
